The rule for when the talon answers a click is written out twice, once negated, and TalonPruefen compares against the same exhaustion limit twice. Each decision should be made in one place so the copies cannot drift apart, with game behaviour unchanged.

TalonKlicken computes `fragen` from `talon_ != TalonZustand::Schatten && phase_ == Phase::RundeLaeuft`, and TalonBestaetigt returns early on the exact negation of that condition. Someone who changes one of them has to remember to invert the same change in the other. TalonPruefen repeats itself as well: it tests `weg >= cards::CardCount` once to set `TalonZustand::Leer` and again to call RundeVerlorenPruefen. In between, it derives `imTalon` from the same `weg`, so `imTalon > 0` is a third form of that question.

For the click condition I use a small file-local function that takes the talon state and the phase. A private member would read slightly better, but it would need a declaration in the class header for something only these two commands share. TalonKlicken cannot simply leave the check to TalonBestaetigt, because it must decide whether to ask before the talon is turned. An exhausted talon has to keep passing the condition, since the click still ends the streak, so the function excludes only `Schatten`.

In TalonPruefen, `talonRest_` is already 52 minus the drawn cards, so the talon count is `talonRest_ - verdeckteAnzahl()`, and a single `imTalon <= 0` replaces both comparisons. With 11 cards drawn and 18 places face down, the present code gets `weg` 29 and `imTalon` 23; the new code gets 41 - 18, also 23. With 44 drawn and 8 face down, `weg` is 52 today, and the new count is 8 - 8 = 0. Either way the display goes blank, the talon becomes `Leer` and the round is checked for loss.

The assignment of `talon_` now comes after that of `anzeigen_.talon`, but both still happen before RundeVerlorenPruefen, so that check finds the same state. Tests should pin down the step from one talon card left to none, a click on an exhausted talon while a card still fits, which must still ask, and a click on a `Schatten` talon, which must return an empty Ergebnis.

@@ -52,9 +52,15 @@
     gelegt.zustand = PlatzZustand::Abgeraeumt;
 }
 
+// Whether the talon answers a click; an exhausted one still does.
+static bool talonAnsprechbar(TalonZustand talon, Phase phase)
+{
+    return talon != TalonZustand::Schatten && phase == Phase::RundeLaeuft;
+}
+
 Ergebnis Spiel::TalonKlicken()
 {
-    const bool fragen = talon_ != TalonZustand::Schatten && phase_ == Phase::RundeLaeuft;
+    const bool fragen = talonAnsprechbar(talon_, phase_);
     return fragen && ZugMoeglich() ? frage(Meldung::TalonFrage) : TalonBestaetigt();
 }
 
@@ -62,7 +68,7 @@
 Ergebnis Spiel::TalonBestaetigt()
 {
     Ergebnis e;
-    if (talon_ == TalonZustand::Schatten || phase_ != Phase::RundeLaeuft) {
+    if (!talonAnsprechbar(talon_, phase_)) {
         return e;
     }
     serie_ = 0;
@@ -85,15 +91,11 @@
 // is exhausted when the drawn cards and the face-down places make 52.
 void Spiel::TalonPruefen(Ergebnis& e)
 {
-    const int gezogen = karten_.anzahlGezogen();
-    talonRest_ = cards::CardCount - gezogen;
-    const int weg = gezogen + verdeckteAnzahl();
-    if (weg >= cards::CardCount) {
+    talonRest_ = cards::CardCount - karten_.anzahlGezogen();
+    const int imTalon = talonRest_ - verdeckteAnzahl();
+    anzeigen_.talon = imTalon > 0 ? std::optional<int>(imTalon) : std::nullopt;
+    if (imTalon <= 0) {
         talon_ = TalonZustand::Leer;
-    }
-    const int imTalon = cards::CardCount - weg;
-    anzeigen_.talon = imTalon > 0 ? std::optional<int>(imTalon) : std::nullopt;
-    if (weg >= cards::CardCount) {
         RundeVerlorenPruefen(e);
     }
 }
